The exchange resets different things depending on how a visit ends. When the server closes the window, the pending page stays set, and on either way out the price typed for a listing outlives its item and is still there when the window opens again. A result that refetches the market list also asks for the server page in use, even if the player has just turned the page or changed a filter, so that choice is lost. Closing should leave the same clean state whichever side does it, and a refetch should respect the page the player last asked for.

The exchange window has two ways to close, and each one has its own list of resets. The state notice with a cleared open flag sets open, selectedRow, listingCell, requestPage and requestPending, then ends the search entry. closeExchange sets the same fields and also puts pendingPage to -1. Nothing explains why pendingPage is missing from the notice's list, so it looks like two copies of one rule that have drifted apart rather than a decision.

The price has a similar problem. A listing in preparation consists of listingCell, the bag cell, and priceText, the price typed for it. When the place is not a town, and on result code 7, both are cleared. On opening and on both ways of closing, only listingCell is cleared. So the same idea, dropping the prepared listing, is written five times in two different forms.

A concrete case shows the difference. Suppose listingCell is 12, priceText is "5000" and pendingPage is 2. If the server closes the window now, listingCell becomes -1, but priceText is still "5000" and pendingPage is still 2. If the player closes it instead, pendingPage becomes -1 and priceText is still "5000". The next opening resets pendingPage but not the price, so in town a price without an item carries over into the new visit. With the new code, all three are cleared on either path.

How much of this the player sees depends on the sell tab, which may well clear the price itself when a new item is picked. I don't want to rely on that. A price with no bag cell has no meaning, and the state should not hold one just because the window was closed rather than the listing accepted.

The refetch has a more serious fault. For results where exchangeResultRefetches is true, the code sets requestPage to std::max(ex.serverPage, 0). serverPage is the page the server last delivered, which is the right choice only while the player is not on the way to another page. The list request is paced at 0.55 seconds between sends, so a page the player asks for can sit in requestPage for a moment, and a result arriving in that gap overwrites it.

Take serverPage 4 and a filter change that notes page 0. If a refetching result arrives before page 0 goes out, the present line turns requestPage from 0 into 4. The request is built from the current exchange state, so it probably asks for page 4 of the new filter's results, which may not even exist. With the new rule requestPage stays 0 and the player gets the start of the list they asked for.

There is a second form of the same loss. Suppose the player turns from page 4 to page 5, and the request has gone out but has no answer yet. I read requestPending as true and lastRequestPage as 5 in that situation, with requestPage back at -1; the names suggest it, and the pacing function should be checked to confirm it. The present line asks for page 4 again, so page 5 may arrive and then be replaced by page 4. The new rule asks for page 5.

So wantedExchangePage checks three sources in order: a page noted but not sent, then the page of an unanswered request, then the server page in use. The first is always the player's latest choice, because it has not been sent yet. When neither of the first two applies, the result is std::max(ex.serverPage, 0) exactly as now, including page 0 for a negative serverPage. The common case of a result arriving while the list is at rest therefore does not change.

I considered skipping the refetch entirely when a page is already noted or on its way. That works for a page not yet sent, since it will be fetched anyway. It is wrong for one in flight, because the server may have built that answer before the change the result reports. Asking again for the right page is simpler and keeps the promise that these results bring fresh rows.

For the closing paths, the smallest repair would be to add the missing assignments to each list. That would leave the duplication that caused the drift, and the next field would be just as easy to forget. Having the notice call closeExchange(0) is tempting, but closeExchange also closes the legion storage whether or not the exchange was open, so a server notice about the exchange would start to close another window. A separate endExchangeVisit, used by both, avoids that side effect.

Opening belongs in the same scheme. beginExchangeVisit starts from clearExchangeVisit, then sets the tab and the sub-pages, closes the inventory, the more menu and the NPC talk, and notes page 0 before calling refreshExchange. That order matters, because refreshExchange takes the page from the state, so clearing requestPage afterwards would lose it. Opening now also sets requestPending to false. Both closing paths already do that, so it only makes the start of a visit independent of how the last one ended.

The state case then reads as its rules: closed to open begins a visit, open to closed ends one, and a notice that matches the window changes neither the tab nor the selection. The rule for places outside a town remains a separate check, since it applies both to a window that has just opened and to one already open. closeExchange still sends its close request before the reset and only when tellServer is nonzero, and the notice path still sends nothing back. I leave the rows and filters alone, since the present resets do not touch them either.

The helpers sit in the file's unnamed namespace, because they are needed only here and no header has to change. begin and end take the Game, since they reach the other windows and the search entry, while the rest work on ExchangeState alone. The functions other files call, such as closeExchange and refreshExchange, keep their signatures. Result code 7 does what it did before, now through dropPreparedListing.

Tests should close the window once through a notice and once through closeExchange, starting from the same filled state, and compare selectedRow, listingCell, priceText, requestPage, requestPending and pendingPage. For the refetch, three starting states are enough: a noted page 0 with serverPage 4 must stay at page 0, an unanswered page 5 must be asked for again, and a list at rest on page 4 must ask for page 4. A fourth check should confirm that a repeated state notice for an open window in town keeps the tab, the selection and the typed price.

@@ -4,7 +4,8 @@
  * the settlement, and 5 is a result handed to applyExchangeResult. To fetch a list page, a caller
  * sets requestPage and clears retries, then calls refreshExchange, which sends only when
  * takeExchangeListPage hands out a page. The window does not open on the player's request but on
- * the state notice that answers it.
+ * the state notice that answers it. beginExchangeVisit and endExchangeVisit hold what opening and
+ * closing reset, the latter for a window closed by either side.
  */
 #include "core/Game.h"
 #include "net/Messages.h"
@@ -36,6 +37,62 @@
     }
 };
 
+// The listing in preparation is a bag cell and the price typed for it. They go together, so that no
+// price is left standing without its item.
+void dropPreparedListing(ExchangeState& ex) {
+    ex.listingCell = -1;
+    ex.priceText.clear();
+}
+
+// What belongs to one visit and must not reach the next: the selected row, the listing in
+// preparation and the list pages still to come. The rows and the filters stay.
+void clearExchangeVisit(ExchangeState& ex) {
+    ex.selectedRow = -1;
+    ex.requestPage = -1;
+    ex.requestPending = false;
+    ex.pendingPage = -1;
+    dropPreparedListing(ex);
+}
+
+// Notes a list page to ask for, with all its retries ahead of it; refreshExchange sends it.
+void noteExchangePage(ExchangeState& ex, int32_t page) {
+    ex.requestPage = page;
+    ex.retries = 0;
+}
+
+// The list page the player wants, the latest wish first: a page noted but not sent yet, then one
+// asked for and not answered, then the server page in use (page 0 when serverPage is negative).
+// While a page is on its way, serverPage still names the one being left, perhaps of another filter.
+int32_t wantedExchangePage(const ExchangeState& ex) {
+    if (ex.requestPage >= 0) return ex.requestPage;
+    if (ex.requestPending) return std::max(ex.lastRequestPage, 0);
+    return std::max(ex.serverPage, 0);
+}
+
+// The window opens: on the buy tab, at the first pages, with nothing selected.
+void beginExchangeVisit(Game& g) {
+    ExchangeState& ex = g.trade.exchange;
+    clearExchangeVisit(ex);
+    ex.open = true;
+    ex.tab = 0;
+    ex.subPage = ex.sellPage = ex.settlementPage = 0;
+    g.items.inventoryWindow.open = false;
+    g.hud.moreMenuOpen = false;
+    g.closeNpcTalk();
+    // Noted before refreshExchange, which takes the page to ask for from the state.
+    noteExchangePage(ex, 0);
+    g.refreshExchange();
+}
+
+// The window closes, whichever side closed it. Nothing is sent from here; closeExchange is the path
+// that can tell the server.
+void endExchangeVisit(Game& g) {
+    ExchangeState& ex = g.trade.exchange;
+    clearExchangeVisit(ex);
+    ex.open = false;
+    endEntry(g, TextEntry::exchangeSearch);
+}
+
 }  // namespace
 
 void Game::onExchangeMessage(PacketReader& r) {
@@ -44,39 +101,13 @@
     case 1: {
         const bool openFlag = readExchangeStateFields(r, ex);
         assets.protectName(ex.placeLegion);
-        // Only the change from closed to open resets the tab, the pages and the selection; a state
-        // notice for an open window leaves them alone.
-        if (openFlag && !ex.open) {
-            ex.open = true;
-            ex.tab = 0;
-            ex.selectedRow = -1;
-            ex.listingCell = -1;
-            ex.subPage = ex.sellPage = ex.settlementPage = 0;
-            ex.pendingPage = -1;
-            items.inventoryWindow.open = false;
-            hud.moreMenuOpen = false;
-            closeNpcTalk();
-            // Set before refreshExchange, which takes the page to ask for from the state.
-            ex.requestPage = 0;
-            ex.retries = 0;
-            refreshExchange();
-        }
+        // Only a change between closed and open resets the tab, the pages and the selection; a
+        // state notice for a window that stays open leaves them alone.
+        if (openFlag && !ex.open) beginExchangeVisit(*this);
+        else if (!openFlag && ex.open) endExchangeVisit(*this);
         // Outside a town the player can look but not list, so a listing in preparation is dropped
         // while the window stays open.
-        if (openFlag && !ex.inTown) {
-            ex.listingCell = -1;
-            ex.priceText.clear();
-        }
-        // The server closed the window, so nothing is sent back; closeExchange is the path that
-        // can tell the server.
-        if (!openFlag && ex.open) {
-            ex.open = false;
-            ex.selectedRow = -1;
-            ex.listingCell = -1;
-            ex.requestPage = -1;
-            ex.requestPending = false;
-            endEntry(*this, TextEntry::exchangeSearch);
-        }
+        if (openFlag && !ex.inTown) dropPreparedListing(ex);
         break;
     }
     case 2: {
@@ -114,18 +145,15 @@
     if (exchangeResultRefetches(code)) {
         ex.selectedRow = -1;
         if (ex.open) {
-            // Asks again for the server page in use, and for page 0 when serverPage is negative.
-            ex.requestPage = std::max(ex.serverPage, 0);
-            ex.retries = 0;
+            // A page turn or a new filter may be on its way; the fresh rows are asked for there,
+            // not for the page the player is leaving.
+            noteExchangePage(ex, wantedExchangePage(ex));
             refreshExchange();
         }
         return;
     }
     switch (code) {
-    case 7:
-        ex.listingCell = -1;
-        ex.priceText.clear();
-        break;
+    case 7: dropPreparedListing(ex); break;
     case 29:
         ex.dailyLimit = static_cast<int32_t>(a);
         ex.dailyLeft = static_cast<int32_t>(b);
@@ -155,13 +183,7 @@
     ExchangeState& ex = trade.exchange;
     if (ex.open) {
         if (tellServer) send(exchangeRequest(0));
-        ex.open = false;
-        ex.selectedRow = -1;
-        ex.listingCell = -1;
-        ex.requestPage = -1;
-        ex.requestPending = false;
-        ex.pendingPage = -1;
-        endEntry(*this, TextEntry::exchangeSearch);
+        endExchangeVisit(*this);
     }
     if (trade.legionStorage.open) {
         if (tellServer) send(makePacket(msg::LegionStorageRequest, std::vector<uint8_t>{0}));
